What the program knows about an incomplete base data, curve or plan result is scattered. The wording sits in a table tied to the order of ComputedResult by a comment alone, and what must be forgotten sits in a separate switch. A new or reordered result can silently get another result's wording, or a read past the table. Please bring the wording and the forgetting rule of each result together, independent of enumerator order, and let a result without rules raise an ordinary run-time error. Messages, their once-per-run behaviour and what is forgotten must stay the same for the three existing results.

reportIncompleteResult does two jobs for a result that lacks a step. It makes sure the next run computes the result again, and it tells the user so. Both jobs depend on which ComputedResult is concerned, but the knowledge they need is kept in two unrelated forms. The wording comes from wordsOf, a static array of ResultWords, while the forgetting is a switch inside reportIncompleteResult itself.

The weak point is the last line of wordsOf, which indexes the array with static_cast<int>(result). Only the comment "in the order of ComputedResult" ties a row to its enumerator. If somebody swaps two enumerators, the code still compiles and the user reads about the harvest plan when the curve is meant. If somebody appends a fourth enumerator and forgets the array, index 3 lies outside its three rows, which is undefined behaviour. Nothing in the language points at either mistake.

The switch has a milder form of the same problem. It has no default, so a compiler with the usual warnings can report a missing case there, but the person who follows that warning only learns about the forgetting. The missing wording stays unnoticed until the message is built. I want one place that has to be filled in for a result, and I want the warning to lead to that place.

So I turn the words record into IncompleteResultRules, which holds the three pieces of text, a function that forgets the result, and a flag saying whether the result before is kept when the incomplete one was not stored. rulesOf returns the record from a switch over ComputedResult, so each row is selected by name and the order of the enumerators no longer matters.

The flag is needed because the three results do not behave alike. The base data lose bBasDatOK in every case, whatever stored says. The curve and the plan are forgotten only when stored is true, since otherwise the earlier result and its entry are still valid. With the flag, this becomes a single condition: forget when stored is true or when the result before is not kept. I prefer this to passing stored into three small functions, because forgetCurveResult and forgetPlanResult already have the right signature and can be used directly. Only the base data need a helper of their own, forgetBaseData, which sets the flag to vbFalse.

I also considered keeping the array and adding the enumerator to each row, with a check that the rows are in order. That would catch a swap, but not an enumerator appended without a row, unless ComputedResult also carried a count, and the enumeration is declared in a header that other code uses. The switch covers both mistakes without touching that declaration.

A value that matches no case still has to go somewhere. An empty record would contain a null function pointer, and the call to forget would then crash. I raise vbErr::InternalError through raiseError instead, which is how subsystem code in this program signals a fault, and a trapped procedure further up can then show it in the error window. The three existing results return from their cases, so they do not reach that line.

The message itself is currently glued together from a subject, a middle part with a leading and a trailing blank, and a closing sentence. I move this into incompleteResultText, where the shared sentence stands in one piece with a placeholder at either end. The arg call with two arguments fills both placeholders in one pass. The text has to come out character for character as before, including the single blanks around the shared part, because the wording is what the user sees and tests probably compare it.

Take reportIncompleteResult(ComputedResult::Curve, true) with no run marked. Today the switch calls forgetCurveResult, told is Curve, and the message reads "Die Gleichgewichtskurve ist unvollständig, weil ein Rechenschritt abgebrochen oder übersprungen wurde. Sie wird beim nächsten Berechnen neu ermittelt." Under the new code stored is true, so forget is called and is forgetCurveResult. The text function then gets the curve's rules and true, which gives the same sentence. With stored false, the curve is not forgotten in either version and the message ends with "Sie wurde nicht gespeichert."

The case that needs care is a marked run. If the plan is marked and the curve is reported with stored true, the forgetting must follow result, while the wording must follow told. Today this forgets the curve and says "Der Nutzungsplan ist unvollständig", ending with "Er wurde nicht gespeichert.", because told differs from result. I therefore look up the rules twice, once for result and once for told, and I pass stored && told == result to the text function. Using a single record for both purposes would either forget the plan or name the curve.

The order of effects also stays: the result is forgotten first and the message is shown afterwards. It still goes through showOncePerRun with the same buttons and with incompleteResultKey, so a message already counted as shown stays silent while the forgetting still happens. Signatures do not change. The curve run, for example, reports both with the default for stored and with its own tableWritten, and both calls keep their meaning.

A test should pin down the full text for each of the three results with stored false and with stored true, as well as the marked plan run with an incomplete curve. It should also check that bBasDatOK is cleared in both base data cases, and that a curve or plan result survives when stored is false and is gone when it is true. These checks hold for the present code as well, which makes them a good guard for a rewrite that is not meant to show.

@@ -7,30 +7,44 @@
 #include "foundation/StandRecords.h"
 #include "platform/VbTypes.h"
 
+#include <QString>
 #include <optional>
 
 namespace {
 
-// How the message names a result.
-struct ResultWords
+// What an incomplete result asks for: how the message names it, and how it is forgotten, so that the next
+// run computes it again.
+struct IncompleteResultRules
 {
     const char16_t *subject;
     const char16_t *notStored;
     const char16_t *stored;
+    void (*forget)();
+    // The result before stays as it was (with its entry) when the incomplete one was not stored over it.
+    bool keepsResultBefore;
 };
 
-const ResultWords &wordsOf(ComputedResult result)
+// The base data are marked as not there.
+void forgetBaseData()
 {
-    static const ResultWords words[] = {
-        // in the order of ComputedResult
-        {u"Die Grunddaten sind", u"Sie wurden nicht gespeichert.",
-         u"Sie werden beim nächsten Berechnen neu ermittelt."},
-        {u"Die Gleichgewichtskurve ist", u"Sie wurde nicht gespeichert.",
-         u"Sie wird beim nächsten Berechnen neu ermittelt."},
-        {u"Der Nutzungsplan ist", u"Er wurde nicht gespeichert.",
-         u"Er wird beim nächsten Berechnen neu ermittelt."},
-    };
-    return words[static_cast<int>(result)];
+    gStatusFlags.bBasDatOK = vbFalse;
+}
+
+// No default case, so that the compiler can warn of a result without rules.
+IncompleteResultRules rulesOf(ComputedResult result)
+{
+    switch (result) {
+    case ComputedResult::BaseData:
+        return {u"Die Grunddaten sind", u"Sie wurden nicht gespeichert.",
+                u"Sie werden beim nächsten Berechnen neu ermittelt.", forgetBaseData, false};
+    case ComputedResult::Curve:
+        return {u"Die Gleichgewichtskurve ist", u"Sie wurde nicht gespeichert.",
+                u"Sie wird beim nächsten Berechnen neu ermittelt.", forgetCurveResult, true};
+    case ComputedResult::Plan:
+        return {u"Der Nutzungsplan ist", u"Er wurde nicht gespeichert.",
+                u"Er wird beim nächsten Berechnen neu ermittelt.", forgetPlanResult, true};
+    }
+    raiseError(vbErr::InternalError);
 }
 
 std::optional<ComputedResult> &markedRunResult()
@@ -54,6 +68,14 @@
 
 const QString incompleteResultKey = QStringLiteral("incompleteResult");
 
+// The message that a result is incomplete, and whether it was stored all the same.
+QString incompleteResultText(const IncompleteResultRules &rules, bool stored)
+{
+    return QStringLiteral("%1 unvollständig, weil ein Rechenschritt abgebrochen oder übersprungen wurde. %2")
+        .arg(QString::fromUtf16(rules.subject),
+             QString::fromUtf16(stored ? rules.stored : rules.notStored));
+}
+
 } // namespace
 
 void noteBrokenOff()
@@ -63,33 +85,16 @@
 
 void reportIncompleteResult(ComputedResult result, bool stored)
 {
-    // The next run computes it again: the base data are marked as not there; a curve or plan that was
-    // not stored leaves the result before as it was (with its entry), one that was stored replaces what
-    // that result computed, so it is forgotten.
-    switch (result) {
-    case ComputedResult::BaseData:
-        gStatusFlags.bBasDatOK = vbFalse;
-        break;
-    case ComputedResult::Curve:
-        if (stored)
-            forgetCurveResult();
-        break;
-    case ComputedResult::Plan:
-        if (stored)
-            forgetPlanResult();
-        break;
-    }
+    // The next run computes it again: one that was stored replaced what the result before computed.
+    const IncompleteResultRules rules = rulesOf(result);
+    if (stored || !rules.keepsResultBefore)
+        rules.forget();
     const ComputedResult told = markedRunResult().value_or(result);
-    const ResultWords &w = wordsOf(told);
     // A result built on another incomplete one (the curve on the base data, the plan on the curve) is
     // incomplete for the same reason: the user hears it once, of the result the run computes, which was
     // not stored when one it builds on is incomplete.
-    showOncePerRun(
-        QString::fromUtf16(w.subject)
-            + QStringLiteral(" unvollständig, weil ein Rechenschritt abgebrochen oder übersprungen "
-                             "wurde. ")
-            + QString::fromUtf16(stored && told == result ? w.stored : w.notStored),
-        vbOKOnly | vbExclamation, incompleteResultKey);
+    showOncePerRun(incompleteResultText(rulesOf(told), stored && told == result),
+                   vbOKOnly | vbExclamation, incompleteResultKey);
 }
 
 RunResult::RunResult(ComputedResult result)
